A sliced image always covers its whole rect, so a progress bar with rounded ends cannot be shown partly full without giving up its borders. Let sliced images honour fillAmount and fillOrigin when fillMethod is Horizontal or Vertical, uncovering the picture without squeezing it.

PopulateSliced takes its four x edges and four y edges straight from the rect and the borders, and pairs them with the outer and inner UVs. Nothing there looks at fillAmount, so a sliced bar set to 0.25 looks the same as a full one. Setting the type to Filled is not a real substitute, because that mode probably stretches the sprite as a single quad and deforms the rounded ends.

I want to cut the edge arrays before the loop builds its quads. Narrowing the rect instead would move the border at the cut end inwards and squeeze the middle, whereas a fill should uncover a picture that stays in place. Working on the arrays also leaves the loop alone: edges beyond the cut move onto it, and only the slice that the cut crosses needs an interpolated UV. Origin 1 keeps the right or top end, and any other origin keeps the left or bottom end, as the header documents for these two methods.

Take a width of 100 from x = 0, borders of 20 and u values of 0, 0.2, 0.8 and 1. Today the x edges are 0, 20, 80 and 100 whatever the amount is. With Horizontal, origin 0 and amount 0.5, they become 0, 20, 50 and 50, and the third u becomes 0.5, so the left cap keeps its shape and the right column is empty. With origin 1 and amount 0.9, the first edge moves to 10 and its u to 0.1.

At 1 or more the arrays stay untouched, so full bars keep their exact coordinates. At 0 or less all edges along the fill axis meet, and I still have to check that the loop skips slices without area. Radial methods keep drawing the whole image; since Radial360 is the default, only content that already combines Sliced with a straight method and a lower amount changes its look. Tests should pin down both origins on both axes, a cut inside a border, amount 0, and an unchanged radial case.

@@ -4,7 +4,7 @@
  * instead, which is why the builders use sprite unchecked. GetDrawingDimensions gives the simple
  * and filled modes their rect, less the sprite's padding, while slicing uses the whole rect. Fills
  * map UVs against the full drawing rect, so a partial fill uncovers the picture rather than
- * squeezing it.
+ * squeezing it. A horizontal or vertical fill also cuts a sliced image, slice by slice.
  */
 #include "engine/canvas/UIImage.h"
 
@@ -38,6 +38,19 @@
     if (d.y > 1e-6f) t = std::min(t, (r.w - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
     return std::max(0.0f, t);
+}
+
+/// Keeps `amount` (0..1) of the slices between the edges `at`, at the high end when `fromEnd`.
+void CutSlices(float (&at)[4], float (&uv)[4], float amount, bool fromEnd) {
+    const float length = (at[3] - at[0]) * amount;
+    const float cut = fromEnd ? at[3] - length : at[0] + length;
+    const int step = fromEnd ? 1 : -1;
+    // Edges beyond the cut move onto it; only the slice it crosses keeps a width and needs a new uv.
+    for (int n = 0, i = fromEnd ? 0 : 3; n < 3 && (fromEnd ? at[i] < cut : at[i] > cut); ++n, i += step) {
+        const float past = std::abs(cut - at[i]), span = std::abs(at[i + step] - at[i]);
+        if (past < span) uv[i] += (uv[i + step] - uv[i]) * (past / span);
+        at[i] = cut;
+    }
 }
 
 glm::vec2 Direction(float degrees) { return {std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees))}; }
@@ -149,12 +162,18 @@
     const float sy = border.y + border.w > r.height ? r.height / (border.y + border.w) : 1.0f;
     // With borders of 30 and 30 in a width of 40, both shrink to 20, leaving no middle column.
     border *= glm::vec4(sx, sy, sx, sy);
-    const float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
+    float xs[4] = {r.xMin(), r.xMin() + border.x, r.xMax() - border.z, r.xMax()};
+    float ys[4] = {r.yMin(), r.yMin() + border.y, r.yMax() - border.w, r.yMax()};
     const glm::vec4 outer = sprite->outerUV();
     const glm::vec4 inner = sprite->innerUV();
-    const float us[4] = {outer.x, inner.x, inner.z, outer.z};
-    const float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    float us[4] = {outer.x, inner.x, inner.z, outer.z};
+    float vs[4] = {outer.y, inner.y, inner.w, outer.w};
+    // Radial fills do not apply to slices and leave the image whole.
+    if (fillAmount < 1.0f) {
+        const float amount = std::max(0.0f, fillAmount);
+        if (fillMethod == FillMethod::Horizontal) CutSlices(xs, us, amount, fillOrigin == 1);
+        if (fillMethod == FillMethod::Vertical) CutSlices(ys, vs, amount, fillOrigin == 1);
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             if (i == 1 && j == 1 && !fillCenter) continue;
